The harnesses that talk to scripted peers check what comes back from the code under test, but not what it sends. The daemon that plays an engine or the upstream proxy reads that and throws it away. A mangled scan command, a request with a leaked hop-by-hop field or a misframed body would therefore go unnoticed. The engine and delivery harnesses should check what the peers are sent. Delivery should also cover POST requests with a body, and an upstream that answers only after hearing the request. Bits 0 to 5 of delivery's first byte must keep their meaning.

Both `engines` and `delivery` get their peers from `saying`. Its script sends the answer, shuts down its writing side and calls `readToEnd(fd)`, whose result is discarded. So everything the code under test says to an engine or to the upstream is lost at the moment it arrives. The existing checks only look at verdicts, at the ends of the name buffers, at open descriptors and at what the client receives.

For a filtering proxy that is half of the job. `rewriteForProxy` promises a request in absolute form, one Host field, one Content-Length at most, and no field that Connection names. `Scan` and `isInfectedclam` promise exact commands. A fuzzer that drives the whole connection is a good place to hold the code to those promises, because odd responses lead it through reconnects and early ends that a plain test rarely reaches.

The smallest step is to let `saying` record instead of discard. It takes a reference to a vector of strings, `Heard`, and pushes one text for each connection. One text per connection matters, since a request may be sent again on a fresh connection, and joining the two would hide where each one began.

The recording happens on the daemon's thread, so the time of reading matters. `ScriptedDaemon` joins its thread in its destructor after serving everybody who had connected. In `engines` the vector is declared outside the block that holds the daemon and is read after that block. In `servedBy` I pass the vectors in from `delivery` and do not return them, because a returned value could be moved out before the local daemons have been destroyed. The file already uses reference parameters for second results, so this fits its style.

For the engines, the short protocol sends `SCAN 0 /file` and the second engine gets `SCAN /file`, both without a line end. I compare exactly, and I require one connection at most, because nothing is retried. An empty text has to be allowed: under `StrictHttp` a dialogue may probably be given up before anything is written. The line dialogue of `isInfected` depends on the greeting and I do not know its commands closely enough, so its text is left alone.

On the delivery side the client asks only with HEAD or GET, so no request body ever passes through. The first byte has two unused bits, since `Choices` takes 0 to 5. I use bit 6 for a POST and bit 7 for an upstream that waits for the request. Taking another input byte would shift every saved input by one, so the spare bits are the better choice. Where bits 0 and 6 are both set, HEAD wins, which keeps the framing of the answer tied to `choices.head` as it is today.

The posted body is itself the text of a request, for `http://h/q`. If the code under test loses track of where the body ends, that text shows up as a request of its own, either upstream with `/q` in its request line or as one final answer too many at the client. A harmless word as a body would probably surface only as a bad request.

The waiting upstream needs to know when a request is whole, and the check needs to split what was heard into requests. Both use one small type, `HeardRequest`. It runs `scanHead`, `headToLines` and `requestFraming`, keeps as much of the body as has come, and says where the rest begins. It destroys its header in its destructor, so the reading loop in `answering` can build one after every piece without leaking lines. A chunked request is refused there, because the client never sends one.

Take the first byte 0x40 followed by a plain 200 response. At present bit 6 is ignored: the client sends `GET http://h/p HTTP/1.1` and nothing looks at what the upstream hears. With the change the client sends `POST http://h/p HTTP/1.1` with `Content-Length: 36` and the 36 bytes of the body. What the upstream hears must then start with `POST http://h`, end its first line with `/p HTTP/1.1`, announce a length of 36, and carry a beginning of those bytes.

I say a beginning, and not the whole body, on purpose. When the upstream answers at once, as `saying` does, the final answer may be there before the body has been forwarded, and stopping then is legitimate. A body that is cut off can only be the last thing on its connection, because whatever follows it would be counted as its bytes and would fail the prefix comparison. The head has no such excuse and has to be complete.

To test the removal of hop-by-hop fields, the client needs one to send. Each request now carries `X-Hop: 1`, and its Connection field names it: `X-Hop` alone in the request before the last, `close, X-Hop` in the last one, so that the connection still ends as before. No `X-Hop` field may reach the upstream. I also check that `countHops` gives at most 1, because `addVia` is not repeatable and a request that goes out twice must carry this filter's entry only once. I do not demand exactly one.

I considered also requiring that every 2xx answer at the client matches a request heard upstream, and that a POST is never sent twice. Both depend on the retry rules of `connectionHandle`, which would have to be checked first, so I leave them out. For the same reason the request line check accepts anything between `http://h` and `/p`, in case a port is spelled out there.

The scanner in `delivery` is recorded too. Its commands must name a file below the scratch folder, since `VIRFILE_DIR` is set to that folder. An empty text is accepted here as in `engines`.

The cost is modest. Saved delivery inputs with bit 6 or 7 set now drive a different request or a slower upstream, while inputs with neither bit set keep their choices and differ only in the `X-Hop` and Connection fields. The waiting upstream answers once and closes its writing side, so a response that lasts until the connection closes does not have to run into `PROXY_TIMEOUT`. Seeds worth keeping are one for each new bit, both together, and a POST with bit 1 set, so that a second request follows a body.

@@ -1,5 +1,7 @@
 /* Harnesses over what has peers and files: engines, the host's socket, configuration, and a whole response on its way
    through. */
+#include <strings.h>
+
 #include <memory>
 
 #include "fuzz/harness.h"
@@ -17,9 +19,15 @@
 
 using namespace netsift::host;
 
-/* What a peer does that says its piece to whoever connects, and reads until that one leaves. */
-ScriptedDaemon::Script saying(Bytes answer) {
-  return [answer](int fd) { say(fd, answer), shutdown(fd, SHUT_WR), readToEnd(fd); };
+/* What a peer was told, a text for each connection. Complete, and to be read, once its daemon is gone. */
+using Heard = std::vector<string>;
+
+/* What a peer does that says its piece to whoever connects, and hears that one out until it leaves. */
+ScriptedDaemon::Script saying(Bytes answer, Heard &heard) {
+  return [answer, &heard](int fd) {
+    say(fd, answer), shutdown(fd, SHUT_WR);
+    heard.push_back(readToEnd(fd));
+  };
 }
 
 int lowestFree() {
@@ -29,7 +37,7 @@
 }
 
 /* What an engine says; the first byte chooses how it was asked, and whether under StrictHttp, which leaves no socket
-   open. */
+   open. Whatever it says, it is asked once at most, and in the short protocols for the file and nothing else. */
 void engines(Bytes input) {
   static const ScratchRoot root;
   const int how = static_cast<unsigned char>(input[0]) % 3, before = lowestFree();
@@ -37,8 +45,9 @@
   MAX_TIME_FOR_VLAV = 1;
   const std::unique_ptr<char[]> shortName(new char[256]()), longName(new char[2047]());
   int32_t verdict = 0;
+  Heard asked;
   {
-    const ScriptedDaemon engine(root, how == 2 ? "vlcavd.sock" : "vlav", saying(input.substr(1)));
+    const ScriptedDaemon engine(root, how == 2 ? "vlcavd.sock" : "vlav", saying(input.substr(1), asked));
     const int first = lowestFree();
     verdict = how == 0   ? Scan("/file", shortName.get())
               : how == 1 ? isInfected("/file", longName.get())
@@ -47,6 +56,11 @@
   }
   check(lowestFree() == before);
   check(verdict >= NETSIFT_SCAN_GAVE_UP && verdict <= NETSIFT_SCAN_INFECTED);
+  check(asked.size() <= 1);
+  const Bytes question = how == 0 ? "SCAN 0 /file" : "SCAN /file";
+  for (const string &text : asked) {
+    check(how == 1 || text.empty() || text == question); /* 1: a dialogue, which goes as the engine's lines do */
+  }
   check(memchr(shortName.get(), 0, 256) != nullptr && memchr(longName.get(), 0, 2047) != nullptr);
 }
 
@@ -109,7 +123,61 @@
 
 struct Choices {
   bool head, again, judges, scans, infected, inserts;
+  bool posts; /* the requests have a body; never together with `head` */
+  bool waits; /* the upstream hears a request before it answers */
 };
+
+/* Looks like a request, so that it is taken for one wherever its end or its beginning is mistaken. */
+constexpr Bytes postedBody = "GET http://h/q HTTP/1.1\r\nHost: h\r\n\r\n";
+
+const char *methodOf(const Choices &choices) { return choices.posts ? "POST" : choices.head ? "HEAD" : "GET"; }
+
+/* The first request in what an upstream heard: its head, once that is whole, and as much of its body as has come. */
+struct HeardRequest {
+  Header header{}; /* without lines while the head is not whole */
+  uint64_t length = 0; /* of the body, as announced */
+  string body;
+  Bytes rest; /* what follows, in the text handed in */
+  bool whole = false;
+
+  explicit HeardRequest(Bytes heard) {
+    HeadScan head;
+    size_t used = 0;
+    const Parse parsed = scanHead(head, heard, used);
+    check(parsed != Parse::bad);
+    rest = heard.substr(used);
+    if (parsed != Parse::done) return;
+    headToLines(head, header);
+    RequestFraming framing;
+    check(requestFraming(header.first, framing).status == 0);
+    check(!framing.isChunked && !framing.expectsContinue); /* the client sends neither */
+    length = framing.length;
+    body = rest.substr(0, std::min<uint64_t>(length, rest.size()));
+    rest.remove_prefix(body.size());
+    whole = body.size() == length;
+  }
+  ~HeardRequest() { destroyHeader(&header); }
+  HeardRequest(const HeardRequest &) = delete;
+};
+
+/* As `saying`, but a whole request is heard first, or what there is of one when the other side leaves. */
+ScriptedDaemon::Script answering(Bytes answer, Heard &heard) {
+  return [answer, &heard](int fd) {
+    string request;
+    for (string piece; !HeardRequest(request).whole && !(piece = readOnce(fd)).empty();) request += piece;
+    say(fd, answer), shutdown(fd, SHUT_WR);
+    heard.push_back(request + readToEnd(fd));
+  };
+}
+
+/* How many lines of a head begin with this name, colon included, whatever the case. */
+int fieldsNamed(const Header &header, Bytes name) {
+  int count = 0;
+  for (const HeaderLine *line = header.first; line != nullptr; line = line->next) {
+    count += strncasecmp(line->text, name.data(), name.size()) == 0 ? 1 : 0;
+  }
+  return count;
+}
 
 const ScratchRoot &deliverySetting() {
   static const ScratchRoot root;
@@ -129,12 +197,17 @@
   return root;
 }
 
-/* The client's side of one connection: the requests go out, and what came back is returned. */
-string servedBy(const ScratchRoot &root, const Choices &choices, Bytes response) {
+/* The client's side of one connection: the requests go out, and what came back is returned. What upstream and scanner
+   were told meanwhile is in `asked` and `scanned`. */
+string servedBy(const ScratchRoot &root, const Choices &choices, Bytes response, Heard &asked, Heard &scanned) {
   static char local[] = "127.0.0.1";
-  const string line = (choices.head ? "HEAD" : "GET") + string(" http://h/p HTTP/1.1\r\nHost: h\r\n");
-  const ScriptedDaemon upstream(saying(response));
-  const ScriptedDaemon scanner(root, "vlcavd.sock", saying(choices.infected ? "f: X FOUND\n" : "f: OK\n"));
+  const string line = methodOf(choices) + string(" http://h/p HTTP/1.1\r\nHost: h\r\nX-Hop: 1\r\n");
+  string ending = "\r\n";
+  if (choices.posts) {
+    ending = "Content-Length: " + std::to_string(postedBody.size()) + "\r\n\r\n" + string(postedBody);
+  }
+  const ScriptedDaemon upstream(choices.waits ? answering(response, asked) : saying(response, asked));
+  const ScriptedDaemon scanner(root, "vlcavd.sock", saying(choices.infected ? "f: X FOUND\n" : "f: OK\n", scanned));
   proxyip = local;
   proxyport = upstream.port;
   proxysock = -1;
@@ -142,7 +215,8 @@
   clientsock = client.near;
   string received;
   std::thread reader([&] { received = readToEnd(client.far); });
-  client.send((choices.again ? line + "\r\n" : "") + line + "Connection: close\r\n\r\n");
+  client.send((choices.again ? line + "Connection: X-Hop\r\n" + ending : "") + line + "Connection: close, X-Hop\r\n" +
+              ending);
   connectionHandle();
   shutdown(client.near, SHUT_RDWR);
   reader.join();
@@ -208,19 +282,43 @@
   return received.substr(length);
 }
 
-/* A response as it comes from upstream; the first byte chooses request and checks. The client gets whole heads, one
-   final answer for each request and nothing behind it, and no descriptor stays open. */
+/* What the upstream heard on one connection: the client's requests, one behind the other, as a proxy is to get them.
+   Heads are whole; a body may be cut off at the connection's end, since the answer can come before all of it is sent. */
+void checkAsked(Bytes heard, const Choices &choices) {
+  const string start = methodOf(choices) + string(" http://h");
+  const Bytes body = choices.posts ? postedBody : Bytes();
+  while (!heard.empty()) {
+    const HeardRequest request(heard);
+    check(request.header.first != nullptr);
+    const Bytes line = request.header.first->text;
+    check(line.starts_with(start) && line.ends_with("/p HTTP/1.1\r\n"));
+    check(fieldsNamed(request.header, "Host:") == 1);
+    check(fieldsNamed(request.header, "Content-Length:") <= 1);
+    check(fieldsNamed(request.header, "X-Hop:") == 0); /* Connection names it */
+    check(countHops(request.header.first) <= 1);       /* also when it is sent a second time */
+    check(request.length == body.size() && body.starts_with(request.body));
+    heard = request.rest;
+  }
+}
+
+/* A response as it comes from upstream; the first byte chooses request and checks, and whether the upstream waits for
+   the request. The client gets whole heads, one final answer for each request and nothing behind it, the upstream gets
+   the client's requests and the scanner files of the scratch folder, and no descriptor stays open. */
 void delivery(Bytes input) {
   static const ScratchRoot &root = deliverySetting();
   const auto bit = [&](int n) { return (input[0] >> n & 1) != 0; };
-  const Choices choices = {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+  const Choices choices = {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6) && !bit(0), bit(7)};
   contentcheck = choices.judges;
   virusscan = choices.scans;
   blockpopup = choices.inserts;
   StrictHttp = STRICT_HTTP;
   const int before = lowestFree();
-  const string received = servedBy(root, choices, input.substr(1));
+  Heard asked, scanned;
+  const string received = servedBy(root, choices, input.substr(1), asked, scanned);
   check(lowestFree() == before);
+  for (const string &text : asked) checkAsked(text, choices);
+  const string command = "SCAN " + root.path() + "/";
+  for (const string &text : scanned) check(text.empty() || text.starts_with(command));
   unsigned finals = 0;
   for (Bytes rest = received; !rest.empty();) {
     unsigned status = 0;
